The table of settings rows is built at compile time, yet it accepts mistakes that only show at run time. The number of health-bar rows is worked out separately from the code that writes them, and a count that is too high leaves blank rows at the end. Nothing in the build rejects two rows with the same section and key, two rows that fill the same global, a default outside its own row's limits, or a PowerOff value or default text that does not suit the row's kind. These mistakes should stop the build. The rows, their order and their defaults must stay as they are.

The table is assembled in two steps that have to agree. CountBarKeys works out how many health-bar rows there will be with the formula 3 + 16, plus 2 for offsets and 2 for pet thresholds, and kKeyCount adds the size of kKeys and a literal 2 for the CrucibleMod rows. BuildTable then writes the rows one by one with t[n++]. The comment above CountBarKeys admits that the two must match exactly, but only one direction of a mismatch is caught.

If the formula counts too few rows, BuildTable indexes past the array during constant evaluation and the build fails. If it counts too many, the array is still valid and the surplus rows keep their value-initialised state. For example, if the 2 for offsets becomes 3, the two sections that have offsets add one surplus row each, so the table ends in two rows whose section, key and value are null and whose kind is Bool. Start-up reads every row that SettingKeys returns, so it would be handed null names and a null target.

The cause is that the list of health-bar rows exists twice, once as arithmetic and once as code. I could assert at the end of BuildTable that n equals kKeyCount, and that would catch the surplus. It would still leave the formula to be maintained by hand, though, and the only benefit would be a better error. I prefer to have one description of the rows and derive the count from it.

So the body of BuildTable becomes ForEachKey, a constexpr template that passes each row to a callable. CountKeys calls it with a lambda that increments a counter, and BuildTable calls it with a lambda that stores the row. Both walk the same loops, so the array has exactly as many elements as rows are written. The literal 2 for the CrucibleMod rows disappears for the same reason, because those two rows are emitted like any other.

Take the same kind of change under the new lines. If someone adds a third pet threshold row inside the s.petThresholds branch, the present lines fail to compile until the formula is corrected as well. With ForEachKey the count simply rises by one, and the array grows with it. Nobody has to remember a second place.

The remaining mistakes are in the content of rows, and a correct count does not help with them. Most rows are made by copying a neighbour, so the likely slips are a key left unchanged, a global left unchanged, or a default that does not fit the limits. Since kTable is already a constant expression, static_asserts right after it can check the finished table, including the expanded health-bar rows, without any run-time cost.

Names have to be compared without regard to case, because that is how the profile API and FindSettingKey treat sections and keys. Suppose a second row is added in Settings under the key "accentuateincomingdamagetype". Today it compiles, both rows are read from the same text in the file, and a lookup by name can return only one of them. With FirstRepeatedName the later row's index comes back instead of kKeyCount, and the build stops.

The comment above the AccentuateIncomingDamageType row says that a second read of the same key gives the same value. The row before it has the key ShowDetailedIncomingDamage, so no second read happens there. It would also suggest that repeated keys are acceptable, which is the opposite of the new rule, so it goes.

The second uniqueness rule concerns what a row fills. If the AccentuateIncomingDamageType row pointed at ShowDetailedIncomingDamage by mistake, the present table would build, the later read would overwrite the earlier one, and AccentuateIncomingDamageType would never receive a value from the file. FirstSharedTarget compares the value pointers, and also the wide pointers of colour rows. A null wide is allowed to repeat, because colour rows without a wide copy are legitimate.

Three rules look at one row at a time. DefaultFits requires the default to lie within lo and hi for Clamp and ElseDefault, and to be at least lo for AtLeast. A row with Clamp, limits 100 and 1000 and a default of 50 builds today, although start-up would probably change its own default to 100. Under the new rule it is rejected. The comparisons include both ends, since the header says corrections are strict, so a default equal to a limit is fine.

PowerOffFits allows False and True only on Bool rows, and Zero only on Hour rows. The value pointer is a void* that is cast according to the kind, so a forced value of the wrong sort could probably store through the wrong type. TextFits requires a default text exactly on Color and Text rows. The initialiser below the table assigns k.text to a std::string for each colour row, and a null pointer there would be undefined behaviour before main begins.

Cost during compilation matters, because compilers limit the number of constexpr steps. With 305 rows, which is the size the tests expect, there are a little over 46,000 pairs. Comparing characters for each pair would use up much of a limit of about a million steps. NameHash therefore folds each name once, the inner loop compares plain integers, and SameName runs only when two hashes match. A hash collision between different names therefore cannot cause a false failure. Raw arrays and pointers are used in the pair loops for the same reason.

I considered doing these checks in a unit test. That would work, but a test runs later than the build, and the table is already complete at compile time. The functions return a row index rather than a bool, because compilers that print both sides of a failed comparison then show which row is at fault. On other compilers the message still names the rule that was broken.

Nothing changes for callers. SettingKeys still returns the same kTable, and ForEachKey emits the plain keys, the health-bar sections and the CrucibleMod rows in the order BuildTable writes them now. The existing size check of 305 and the tests that walk the rows should pin that down. The rules themselves need no run-time test, but each is worth trying once by hand with a deliberately wrong row to see that the build stops with the intended message.

@@ -1,9 +1,11 @@
 /*
  * Defines every settings global and builds, at compile time, the one table that ties each
  * (section, key) to its global, kind, default, correction and PowerOff value. Small constexpr
- * helpers turn a short call into a full SettingKey row. kKeys lists the plain keys, and BuildTable
- * appends the health-bar rows, expanded from kBarSections and kBarColors, and then the two
- * CrucibleMod rows. The table is constant-initialised, so it is complete before any dynamic
+ * helpers turn a short call into a full SettingKey row. kKeys lists the plain keys, and ForEachKey
+ * walks them, then the health-bar rows, expanded from kBarSections and kBarColors, and then the two
+ * CrucibleMod rows. BuildTable stores what ForEachKey yields, and static_asserts reject a table
+ * with repeated keys, shared globals or rows that contradict themselves.
+ * The table is constant-initialised, so it is complete before any dynamic
  * initialisation runs. A single dynamic initialiser then copies each colour row's default text
  * into its global, and SettingKeys hands the finished table out in read order.
  */
@@ -206,7 +208,7 @@
 // Filled by the only Text row in the table; its default is the empty text.
 std::string ModName;
 
-// Each style is filled by the rows BuildTable expands for one entry of kBarSections.
+// Each style is filled by the rows ForEachKey expands for one entry of kBarSections.
 HealthBarStyle HealthBarPlayer;
 HealthBarStyle HealthBarPlayerPets;
 HealthBarStyle HealthBarMonster;
@@ -350,7 +352,6 @@
     Color(S, "ShowDetailedDPSPetsHighest_fontColor", ShowDetailedDPSPetsHighest_fontColor, "{^r}",
           &ShowDetailedDPSPetsHighest_fontColorW),
     Bool(S, "ShowDetailedIncomingDamage", ShowDetailedIncomingDamage, true),
-    // A second read of the same key and default gives the same value.
     Bool(S, "AccentuateIncomingDamageType", AccentuateIncomingDamageType, true),
     Color(S, "ShowDetailedIncomingDamage_fontColor", ShowDetailedIncomingDamage_fontColor, "{^r}",
           &ShowDetailedIncomingDamage_fontColorW),
@@ -460,7 +461,7 @@
     // name such as "Width" or "Green.R".
     const char* name;
     // Points at the global whose members this section's rows fill. The address is constant, so
-    // BuildTable can use it at compile time.
+    // ForEachKey can use it at compile time.
     HealthBarStyle* style;
     bool offsets;        // "OffsetX" and "OffsetY", read first
     bool petThresholds;  // "PetHealthBarThreshold" and "PetValuesThreshold", read before "Width"
@@ -498,35 +499,18 @@
     {{"Red.R", "Red.G", "Red.B", "Red.A"}, &HealthBarStyle::Red, {1.0, 0.26, 0.0, 0.9}},
 };
 
-// Must count exactly the rows BuildTable's health-bar loop writes. If it counts too few,
-// BuildTable indexes past the array and fails to compile. If it counts too many, the last rows
-// stay value-initialised.
-constexpr size_t CountBarKeys() {
-    size_t n = 0;
-    // Each section has 3 rows (Width, Height, LifeMaxBar.A) plus 16 colour channels.
-    // HealthBarPlayer and HealthBarMonster add 2 offset rows, and HealthBarPlayerPets adds 2
-    // thresholds, so the total is 7 × 19 + 4 + 2 = 139.
-    for (const BarSection& s : kBarSections) n += 3 + 16 + (s.offsets ? 2 : 0) + (s.petThresholds ? 2 : 0);
-    return n;
-}
-
-constexpr size_t kOtherKeyCount = std::size(kKeys);
-constexpr size_t kBarKeyCount = CountBarKeys();
-// The extra 2 are the "CrucibleMod" rows that BuildTable writes last.
-constexpr size_t kKeyCount = kOtherKeyCount + kBarKeyCount + 2;
-
-// Maps 0, 1, 2 to R, G, B. Any other index gives A, although BuildTable only passes 0 to 3.
+// Maps 0, 1, 2 to R, G, B. Any other index gives A, although ForEachKey only passes 0 to 3.
 constexpr RelaxedAtomic<float>& Channel(ColorRGBA& c, int i) { return i == 0 ? c.R : i == 1 ? c.G : i == 2 ? c.B : c.A; }
 
-// Runs at compile time. The rows keep the addresses of globals with static storage, which are
-// constant, and never touch their values.
-constexpr std::array<SettingKey, kKeyCount> BuildTable() {
-    // Value-initialised so the whole array is a constant even before each row is written.
-    std::array<SettingKey, kKeyCount> t{};
-    size_t n = 0;
+// Passes every row of the table to `emit`, in read order. The rows are both counted and stored
+// through this one function, so the size of the table always matches its content. Runs at compile
+// time: the rows keep the addresses of globals with static storage, which are constant, and never
+// touch their values.
+template <class Emit>
+constexpr void ForEachKey(Emit emit) {
     // The plain keys come first and keep their listed order, which is the order start-up reads
     // them in.
-    for (const SettingKey& k : kKeys) t[n++] = k;
+    for (const SettingKey& k : kKeys) emit(k);
     // Sections are expanded in the order of kBarSections. Within a section the order is offsets,
     // pet thresholds, Width, Height, LifeMaxBar.A, then Green, Yellow, Orange and Red, each as R,
     // G, B, A.
@@ -535,32 +519,131 @@
         // No correction is applied to the offsets, so a negative offset read from the file is
         // kept.
         if (s.offsets) {
-            t[n++] = Int(s.name, "OffsetX", b.OffsetX, 0);
-            t[n++] = Int(s.name, "OffsetY", b.OffsetY, 0);
+            emit(Int(s.name, "OffsetX", b.OffsetX, 0));
+            emit(Int(s.name, "OffsetY", b.OffsetY, 0));
         }
         // The thresholds default to 100.0 and get no correction.
         if (s.petThresholds) {
-            t[n++] = Float(s.name, "PetHealthBarThreshold", b.PetHealthBarThreshold, 100.0);
-            t[n++] = Float(s.name, "PetValuesThreshold", b.PetValuesThreshold, 100.0);
+            emit(Float(s.name, "PetHealthBarThreshold", b.PetHealthBarThreshold, 100.0));
+            emit(Float(s.name, "PetValuesThreshold", b.PetValuesThreshold, 100.0));
         }
-        t[n++] = NotNegative(s.name, "Width", b.Width, s.width);
-        t[n++] = NotNegative(s.name, "Height", b.Height, s.height);
+        emit(NotNegative(s.name, "Width", b.Width, s.width));
+        emit(NotNegative(s.name, "Height", b.Height, s.height));
         // Every section reads this alpha with the default 0.9.
-        t[n++] = Float(s.name, "LifeMaxBar.A", b.LifeMaxBar.A, 0.9);
-        // Writes 16 rows per section. For example, HealthBarPlayer's "Red.G" fills
+        emit(Float(s.name, "LifeMaxBar.A", b.LifeMaxBar.A, 0.9));
+        // Yields 16 rows per section. For example, HealthBarPlayer's "Red.G" fills
         // HealthBarPlayer.Red.G with the default 0.26.
         for (const BarColor& c : kBarColors)
-            for (int i = 0; i < 4; ++i) t[n++] = Float(s.name, c.keys[i], Channel(b.*c.member, i), c.rgba[i]);
+            for (int i = 0; i < 4; ++i) emit(Float(s.name, c.keys[i], Channel(b.*c.member, i), c.rgba[i]));
     }
     // These two rows come after every health-bar row.
-    t[n++] = Bool("CrucibleMod", "active", CrucibleMod.active, false);
-    t[n++] = Text("CrucibleMod", "ModName", ModName, "");
+    emit(Bool("CrucibleMod", "active", CrucibleMod.active, false));
+    emit(Text("CrucibleMod", "ModName", ModName, ""));
+}
+
+constexpr size_t CountKeys() {
+    size_t n = 0;
+    ForEachKey([&n](const SettingKey&) { ++n; });
+    return n;
+}
+
+constexpr size_t kKeyCount = CountKeys();
+
+constexpr std::array<SettingKey, kKeyCount> BuildTable() {
+    // Value-initialised so the whole array is a constant even before each row is written.
+    std::array<SettingKey, kKeyCount> t{};
+    size_t n = 0;
+    ForEachKey([&t, &n](const SettingKey& k) { t[n++] = k; });
     return t;
 }
 
 // Being constexpr, the table is constant-initialised: it is complete before any dynamic
 // initialiser in any file runs, including kColorCodesSet below.
 constexpr std::array<SettingKey, kKeyCount> kTable = BuildTable();
+
+// The rules below are checked on the finished table at compile time. Each First... function returns
+// the index of the first row that breaks its rule, or kKeyCount when none does, so a compiler that
+// prints both sides of a failed comparison also tells which row is wrong.
+
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Without regard to case, as the profile API compares sections and keys.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldCase(*a) == FoldCase(*b);
+}
+
+// Only a quick filter that keeps the pair loop below within the compilers' limits on constexpr
+// steps. Different names may share a hash.
+constexpr uint32_t NameHash(const SettingKey& row) {
+    uint32_t h = 2166136261u;
+    for (const char* name : {row.section, row.key})
+        for (; *name; ++name) h = (h ^ uint8_t(FoldCase(*name))) * 16777619u;
+    return h;
+}
+
+constexpr size_t FirstRepeatedName() {
+    const SettingKey* const rows = kTable.data();
+    uint32_t hashes[kKeyCount]{};
+    for (size_t i = 0; i < kKeyCount; ++i) {
+        const uint32_t hash = NameHash(rows[i]);
+        for (size_t j = 0; j < i; ++j)
+            if (hashes[j] == hash && SameName(rows[j].section, rows[i].section) && SameName(rows[j].key, rows[i].key))
+                return i;
+        hashes[i] = hash;
+    }
+    return kKeyCount;
+}
+
+// A null `wide` may repeat: it means that the colour has no wide copy.
+constexpr size_t FirstSharedTarget() {
+    const SettingKey* const rows = kTable.data();
+    for (size_t i = 0; i < kKeyCount; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (rows[j].value == rows[i].value || (rows[i].wide != nullptr && rows[j].wide == rows[i].wide)) return i;
+    return kKeyCount;
+}
+
+// The default must be a value that the row's own correction would keep.
+constexpr bool DefaultFits(const SettingKey& row) {
+    switch (row.fix) {
+        case F::None: return true;
+        case F::Clamp:
+        case F::ElseDefault: return row.number >= row.lo && row.number <= row.hi;
+        case F::AtLeast: return row.number >= row.lo;
+    }
+    return false;
+}
+
+constexpr bool PowerOffFits(const SettingKey& row) {
+    switch (row.powerOff) {
+        case P::None: return true;
+        case P::False:
+        case P::True: return row.kind == K::Bool;
+        case P::Zero: return row.kind == K::Hour;
+    }
+    return false;
+}
+
+// Colour codes and texts take their default from `text`; no other kind has one.
+constexpr bool TextFits(const SettingKey& row) {
+    return (row.text != nullptr) == (row.kind == K::Color || row.kind == K::Text);
+}
+
+constexpr size_t FirstRowBreaking(bool (*rule)(const SettingKey&)) {
+    for (size_t i = 0; i < kKeyCount; ++i)
+        if (!rule(kTable[i])) return i;
+    return kKeyCount;
+}
+
+static_assert(FirstRepeatedName() == kKeyCount, "two settings rows have the same section and key");
+static_assert(FirstSharedTarget() == kKeyCount, "two settings rows fill the same global or wide copy");
+static_assert(FirstRowBreaking(DefaultFits) == kKeyCount, "a settings default lies outside its own limits");
+static_assert(FirstRowBreaking(PowerOffFits) == kKeyCount, "a PowerOff value does not suit the kind of its row");
+static_assert(FirstRowBreaking(TextFits) == kKeyCount, "a default text is missing, or set on a row without text");
 
 // Colour codes hold an escape from the start, as the rest of the system expects.
 const bool kColorCodesSet = [] {
